The find bar benchmark times changes of the filter text and the search for address conflicts, but nothing in it times the table changing while a filter is set. That work happens during a refresh and whenever the list is sorted, so a slowdown there would go unnoticed. Please add cases for a refresh in which every device answers as before, and for a sort by IP address. Run both with a table view attached, under no filter, a narrow filter and one that matches every row. Also, the conflict case should stop leaving its extra device in the table that the keystroke cases use.

The header comment says what the benchmark is about: 65,000 rows, one change of the filter text per figure, and a goal of 30 ms. The registered keystroke cases follow that, from "10.77.12" to "10.77.123" or from "ké" to "k". In all of them the table stands still and the text moves. The opposite situation, a fixed text over a moving table, has no figure at all.

That situation matters because `TDeviceFilterModel` has separate code for it. The model is documented to follow every table change without a full rebuild, except when the filter itself changes. It has its own handlers for changed cells and for layout changes. A refresh probably goes through the changed-cell handler once or more per device, and a sort goes through the layout handlers. A regression in either would leave the keystroke figures untouched.

What stands in the way is the table. `Table()` builds one static model inside a lambda and hands the same object to whoever asks. That suits the keystroke cases, which only read it. A case that sorts the table would leave it in another order for the cases that run after it, and a case that refreshes it would leave other list status texts behind. The new cases therefore need tables of their own, built in exactly the same way.

The conflict case already shows the problem on a small scale. It takes `Table()` and merges a device with the MAC address 2.1.0.0.0.1 on the IP address of row 0. From then on the shared table has 65,001 rows instead of 65,000. Any case that ran later on the shared table would search one more row than the header promises. With default ordering this case probably runs last, so the effect stays hidden, but that depends on nothing more than the order of registration.

I split the lambda into two functions. `Answer(i)` returns the ten texts of device `i`, and `MakeTable()` merges all the answers, writes the version cells, sorts and returns a `std::unique_ptr`. `Table()` keeps its signature and becomes a static pointer to one such table. It releases the pointer on purpose: the present code never deletes the static table, and I do not want a `QObject` destroyed after the `QApplication` in `main` has gone.

`Answer` has to be separate because a refresh needs the same texts a second time. For `i` = 6499 it gives the address 10.77.26.99, the MAC address 2.0.10.77.26.99, the owner "Tulajdonos 0" and the name "Készülék 6499". Today those texts exist only as locals inside the loop that fills the table. Reading them back from the table's cells would also work, but the status and hidden texts are not simple cells, so part of the row would have to be spelled out again.

A refresh in the program is a sequence: `MarkRowsEmpty`, the merges, then `DropEmptyRows`. I time the whole sequence as one iteration, because a user waits for all of it and because each step can send changes through the filter. The answers are built before the timed loop, so string formatting does not enter the figure. Pausing the timer around each merge instead would add timer overhead 65,000 times per iteration and swamp what I want to see.

For the sort I reverse the direction on each iteration. Calling `Resort()` would be simpler, but the table is already in the requested order after `MakeTable()`, so it would measure a sort that moves nothing. I stay with `ColIp`, the column the table is sorted by at the start. The text columns sort through `QCollator`, and I expect collation to dominate there and hide the filter's share.

Both cases need the same surroundings, so they share `UnderFilter`, which takes the change as a callable. It makes the table, the filter and a `QTableView` at the size the other view cases use, sets the text and selects row 0. The selection matters for the sort, because it gives the view persistent indexes that the filter must carry across the new order. Without it, part of the layout work would have little to do. Declaring table, filter and view in that order also means they are destroyed in the reverse order.

I choose three texts. The empty one is the baseline, with the filter model in place but every row let through. "Készülék 6499" is the narrow one: it matches device 6499 and devices 64990 to 64999, which makes 11 rows. "7" matches all 65,000, since every generated address begins with 10.77. Comparing "7" with the empty text separates the cost of testing rows from the cost of showing them.

A concrete sort shows what is exercised. Under "Készülék 6499" in ascending order, device 6499 is table row 6499 and shown row 0, which is the selected one. After the first reversal, devices 64999 down to 64990 occupy table rows 0 to 9, and device 6499 is at table row 58500. It should then be shown row 10, with the selection on it. With the present cases this path has no figure; now every iteration runs it.

The refresh has a limit that I accept. Every device answers with the same searched texts, so no row enters or leaves the filter, and what is measured is the repeated checking of rows. The version cells also stay as `MakeTable()` wrote them, since a merge never writes that column. Renamed or vanished devices would be different cases with a different table after each iteration, and I leave them out to keep iterations comparable.

The conflict case gets its own table from `MakeTable()`, and its merge and loop remain as they are. The price is setup time: each call of the case builds 65,000 rows again, and the library may call it several times while it settles on an iteration count. That work happens before the timed loop, so it makes the whole run longer without changing what the figure covers. The shared table then keeps its 65,000 rows whatever the order of the cases.

For checking, the counters are the useful part. `rows` should read 65,000 for every refresh and sort case; a lower value after a refresh would mean that `DropEmptyRows` removed devices that had answered. `rows_shown` should read 65,000, 11 and 65,000 for the three texts. I set no time goal for the new cases, and the header says so, because the 30 ms figure is about a keystroke and a full refresh of 65,000 answers is a different amount of work.

@@ -2,6 +2,9 @@
 // change of the filter text: the rows tested and the filter's model reset,
 // and in the View_ cases also the table view taking the reset (offscreen,
 // as the window's QTableView, without painting). Goal: <= 30 ms.
+// The Refresh and Sort cases change the table under the filter and the view
+// instead: each figure is one whole refresh or one sort, the table's own
+// work included. No goal is set for them.
 #include "app/DeviceViewModel.h"
 #include "app/core/DeviceFilter.h"
 #include "app/core/DeviceTable.h"
@@ -12,34 +15,46 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace ardel;
 
 namespace {
 
 constexpr int kRows = 65000;
+
+// What device i answers to a refresh.
+DeviceRow Answer(int i)
+{
+    const quint32 ip = (10u << 24) | (77u << 16) | (1u << 8) | 0u;
+    const quint32 a = ip + static_cast<quint32>(i);
+    const QString ipText =
+        QStringLiteral("%1.%2.%3.%4").arg(a >> 24).arg((a >> 16) & 0xFF).arg((a >> 8) & 0xFF).arg(a & 0xFF);
+    const QString mac =
+        QStringLiteral("2.0.%1.%2.%3.%4").arg((a >> 24) & 0xFF).arg((a >> 16) & 0xFF).arg((a >> 8) & 0xFF).arg(a & 0xFF);
+    return DeviceRow{mac, QStringLiteral("1001"), QStringLiteral("N**I*"), QStringLiteral("x"),
+                     QStringLiteral("Tulajdonos %1").arg(i % 97), QStringLiteral("Készülék %1").arg(i), ipText,
+                     QString(), QString(), QString()};
+}
 
 // 65,000 devices on 10.77.1.0 and up, as `ardel-devsim --generate 65000
 // --base 10.77.1.0` lists them, with names, owners and versions.
+std::unique_ptr<TDeviceTableModel> MakeTable()
+{
+    auto t = std::make_unique<TDeviceTableModel>();
+    for (int i = 0; i < kRows; ++i) {
+        t->MergeDeviceRow(Answer(i));
+        t->SetCell(t->RowCount() - 1, ColVersion, QStringLiteral("AV 1.%1.%2").arg(i % 13).arg(i % 7));
+    }
+    t->Resort();
+    return t;
+}
+
+// The table the keystroke cases share. A case that changes its table makes
+// one of its own.
 TDeviceTableModel &Table()
 {
-    static TDeviceTableModel *table = [] {
-        auto *t = new TDeviceTableModel;
-        for (int i = 0; i < kRows; ++i) {
-            const quint32 ip = (10u << 24) | (77u << 16) | (1u << 8) | 0u;
-            const quint32 a = ip + static_cast<quint32>(i);
-            const QString ipText =
-                QStringLiteral("%1.%2.%3.%4").arg(a >> 24).arg((a >> 16) & 0xFF).arg((a >> 8) & 0xFF).arg(a & 0xFF);
-            const QString mac =
-                QStringLiteral("2.0.%1.%2.%3.%4").arg((a >> 24) & 0xFF).arg((a >> 16) & 0xFF).arg((a >> 8) & 0xFF).arg(a & 0xFF);
-            t->MergeDeviceRow(DeviceRow{mac, QStringLiteral("1001"), QStringLiteral("N**I*"), QStringLiteral("x"),
-                                        QStringLiteral("Tulajdonos %1").arg(i % 97), QStringLiteral("Készülék %1").arg(i), ipText,
-                                        QString(), QString(), QString()});
-            t->SetCell(t->RowCount() - 1, ColVersion, QStringLiteral("AV 1.%1.%2").arg(i % 13).arg(i % 7));
-        }
-        t->Resort();
-        return t;
-    }();
+    static TDeviceTableModel *table = MakeTable().release();
     return *table;
 }
 
@@ -89,6 +104,47 @@
         shown = filter.rowCount();
     }
     state.counters["rows_shown"] = shown;
+}
+
+// change(table) under a filter for needle, with a view on top. The selected
+// row gives the view persistent indexes to keep.
+template <typename F> void UnderFilter(benchmark::State &state, const char *needle, F change)
+{
+    const auto table = MakeTable();
+    TDeviceFilterModel filter(*table);
+    QTableView v;
+    v.setModel(&filter);
+    v.resize(833, 404);
+    filter.SetFilterText(QString::fromUtf8(needle));
+    v.selectRow(0);
+    for (auto _ : state)
+        change(*table);
+    state.counters["rows_shown"] = filter.rowCount();
+    state.counters["rows"] = table->RowCount();
+}
+
+// A whole refresh in which every device answers as before.
+void Refresh(benchmark::State &state, const char *needle)
+{
+    std::vector<DeviceRow> answers;
+    answers.reserve(kRows);
+    for (int i = 0; i < kRows; ++i)
+        answers.push_back(Answer(i));
+    UnderFilter(state, needle, [&answers](TDeviceTableModel &t) {
+        t.MarkRowsEmpty();
+        for (const DeviceRow &answer : answers)
+            t.MergeDeviceRow(answer);
+        t.DropEmptyRows();
+    });
+}
+
+// The order by IP address reversed: every row moves.
+void Sort(benchmark::State &state, const char *needle)
+{
+    UnderFilter(state, needle, [](TDeviceTableModel &t) {
+        const bool ascending = t.SortOrder() == Qt::AscendingOrder;
+        t.sort(ColIp, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
 }
 
 // A text no row holds: every searched cell of every row is read.
@@ -103,12 +159,22 @@
 BENCHMARK_CAPTURE(Change, View_IpDigit, "10.77.12", "10.77.123", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Change, View_Backspace, "10.77.123", "10.77.12", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Change, View_BackspaceToOneChar, "ké", "k", true)->Unit(benchmark::kMillisecond);
+// The table changing under no filter, under a name and under a digit that
+// every row holds.
+BENCHMARK_CAPTURE(Refresh, NoFilter, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Refresh, Name, "Készülék 6499")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Refresh, OneDigit, "7")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort, NoFilter, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort, Name, "Készülék 6499")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort, OneDigit, "7")->Unit(benchmark::kMillisecond);
 
 // The address conflicts looked for again (after a batch of merges, at the
 // end of a refresh): 65,000 rows, two of them on one address.
 void Conflicts(benchmark::State &state)
 {
-    TDeviceTableModel &t = Table();
+    // A table of its own: the merge below adds a row.
+    const auto table = MakeTable();
+    TDeviceTableModel &t = *table;
     // Two factory-fresh devices on the address of the first row.
     t.MergeDeviceRow(DeviceRow{QStringLiteral("2.1.0.0.0.1"), QStringLiteral("1001"), QStringLiteral("N***C"),
                                QStringLiteral("x"), QString(), QStringLiteral("Új"), t.Cell(0, ColIp), QString(), QString(),
